The loopback tests check pitch, volume and the start-up fade, but they leave several promises of the sound output unchecked. These are starting a clip part of the way in, changing or stopping one voice while another plays, holding a voice during a pause, and playing a one-shot over a source's clip. A mistake there would be heard in the game while the tests stay green. Please cover these cases by what is actually rendered. The pitch and fade tests should keep every check they have, and measuring a block should not need hand-written loops in each test.

The loopback device makes it possible to check sound by its samples, and the pitch test already does that well: it renders a tone and looks for its frequency. The output's interface promises more than that, however. Start takes offsetSeconds, Update and Stop address one VoiceId, and SetPaused holds every voice or lets them go on. PlayOneShot promises to play without cutting what the source plays. Each of these can be wrong while a plain tone still sounds right.

I want these promises checked in rendered sound, not by asking the objects what they believe. AudioSource keeps its own play position on game time, so a getter on the source could look correct while the device plays something else. The samples that Render returns are the only evidence that a call has reached the device.

The measuring code comes first. The pitch test searches for the strongest frequency with a loop written in its body, and the fade test finds a peak by hand twice, once per frame and once for the first 10 ms. The new cases need the same frequency search several times. I therefore move the search into StrongestFrequency and the peak into Peak, next to the existing measuring functions.

StrongestFrequency keeps the range of 300 to 1000 Hz and the 5 Hz steps that the pitch test uses now. For the 440 Hz tone at pitch 1.5, the present loop leaves 660 in bestF when the device is right, and the function returns the same value from the same samples. The tolerance of 5 around 660 also stays, so the check is neither looser nor stricter.

The fade test is the same story. The inline loop takes the largest absolute sample of each block and pushes it to framePeaks, and Peak(block) gives that same number. For a block of 0.1, -0.4 and 0.3, both give 0.4. For the opening, the present loop reads the first kRate / 100 samples, which is 441 of them. A vector built from that range holds the same 441 samples, and the limit stays at 0.05.

To check a position I need a clip whose sound says where it is. A plain tone cannot do that, because it sounds the same at every point. TwoTones joins half a second of 440 Hz and half a second of 880 Hz into one clip, so the pitch heard tells which half is playing. Both tones use the default sample rate, so joining their samples is enough and no other field has to change.

The device also needs a moment after a change, since it probably ramps gains instead of jumping. RenderSettled renders 0.05 seconds, drops them and returns the block after them. Without that pause, a measurement right after a stop could still contain the tail of the old voice and fail for the wrong reason.

The offset case plays the two-tone clip from 0 and expects 440 Hz, then stops that voice and starts another at 0.5 seconds. The measured block then covers 0.55 to 0.75 seconds of the clip, so 880 Hz is expected. An output that ignored the offset would give 440 Hz there. After another 0.3 seconds the clip has passed its end at one second, so IsPlaying must be false and the output must be silent. That also catches an offset that is applied to the sound but not to the remaining length.

For single voices, I run two looping tones at once, 400 Hz and 900 Hz, each with amplitude 0.4. Their sum stays at or below 0.8, which keeps it under full scale. Updating the first voice to gain 0.5 and pitch 1.5 should move it to 600 Hz at half the amplitude. Power follows the square of the amplitude, so the ratio to its earlier power is 0.25, while the 900 Hz voice should stay at a ratio of 1.

Stopping the second voice afterwards must leave the first one sounding. I compare the two powers with the factor of 50 that the pitch test already uses for frequencies that should be absent. A Stop that silenced every voice, or the wrong one, would fail this comparison. All the frequencies complete a whole number of periods in the 0.2-second block, so one tone hardly leaks into the measurement of another.

The one-shot case goes through AudioSource, because that is where the promise is made. The source loops 440 Hz at 0.4, and a one-shot of 880 Hz at 0.4 is played with a volumeScale of 0.5. While both sound, the power at 440 Hz should match its value before the one-shot, and the power at 880 Hz should be a quarter of it. The one-shot lasts 0.3 seconds, so the block measured after it has ended should hold only the source's clip, at its former level.

Pausing needs more than a check for silence, because an output that merely muted its voices would also be silent. I pause the two-tone clip at 0.1 seconds and render 0.65 seconds. If the position had kept running, the clip would then be at 0.75 and the next measurement would find 880 Hz. With a real hold it resumes near 0.1 and the block from 0.15 to 0.35 gives 440 Hz. Going on past 0.5 seconds must then bring 880 Hz, which shows that the voice really continues.

I considered testing the limit of kMaxVoices as well. The interface says that Start returns 0 when nothing could be started, but it does not say whether a full pool refuses a new voice or reuses an old one. A check on that would fix a choice that the interface leaves open, so I leave it out. For the same reason I do not check what IsPlaying returns during a pause.

The direct voices need care with lifetime. The output keeps only a weak reference to a clip for its buffers, so each test holds its clip in a local variable until its last render. The tests that start voices directly on out run no engine frames, so nothing but the explicit calls changes what is heard. Beyond that, the file needs the standard headers for std::max and std::shared_ptr, since Peak and TwoTones rely on them directly.

@@ -1,7 +1,9 @@
 // Sound through OpenAL Soft's loopback device: what the sources play is rendered to memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "engine/audio/audio_clip.h"
@@ -32,6 +34,21 @@
     return x.empty() ? 0 : std::sqrt(sum / x.size());
 }
 
+// The largest absolute sample.
+double Peak(const std::vector<float>& x) {
+    double peak = 0;
+    for (float v : x) peak = std::max(peak, static_cast<double>(std::abs(v)));
+    return peak;
+}
+
+// The strongest frequency between 300 and 1000 Hz, searched in 5 Hz steps.
+double StrongestFrequency(const std::vector<float>& x, int rate) {
+    double best = 0, bestF = 0;
+    for (double f = 300; f <= 1000; f += 5)
+        if (double p = Goertzel(x, f, rate); p > best) best = p, bestF = f;
+    return bestF;
+}
+
 class LoopbackTest : public HeadlessTest {
 protected:
     void SetUp() override {
@@ -45,6 +62,18 @@
         EXPECT_TRUE(out->Render(buf.data(), static_cast<int>(buf.size())));
         return buf;
     }
+    // The sound after the device has eased in the latest change.
+    std::vector<float> RenderSettled(double seconds) {
+        Render(0.05);
+        return Render(seconds);
+    }
+    // Half a second of 440 Hz, then half a second of 880 Hz: the pitch tells the position.
+    static std::shared_ptr<AudioClip> TwoTones() {
+        auto clip = AudioClip::Tone(440, 0.5, 0.5f);
+        auto second = AudioClip::Tone(880, 0.5, 0.5f);
+        clip->samples.insert(clip->samples.end(), second->samples.begin(), second->samples.end());
+        return clip;
+    }
     static constexpr int kRate = 44100;
     std::shared_ptr<platform::OpenALOutput> out;
 };
@@ -60,16 +89,27 @@
            at550 = Goertzel(tail, 550, kRate);
     EXPECT_GT(at660, 50 * at440);
     EXPECT_GT(at660, 50 * at550);
-    // The strongest frequency, searched in 5 Hz steps, is the pitched one.
-    double best = 0, bestF = 0;
-    for (double f = 300; f <= 1000; f += 5)
-        if (double p = Goertzel(tail, f, kRate); p > best) best = p, bestF = f;
-    EXPECT_NEAR(bestF, 660, 5);
+    // The strongest frequency is the pitched one.
+    EXPECT_NEAR(StrongestFrequency(tail, kRate), 660, 5);
     // Counting zero crossings agrees.
     int crossings = 0;
     for (size_t i = 1; i < tail.size(); ++i) crossings += (tail[i - 1] < 0) != (tail[i] < 0);
     double hz = crossings / 2.0 / (tail.size() / static_cast<double>(kRate));
     EXPECT_NEAR(hz, 660, 10);
+}
+
+TEST_F(LoopbackTest, AVoiceStartsAtItsOffsetAndEndsWithTheClip) {
+    auto clip = TwoTones();
+    VoiceId fromStart = out->Start(clip, 1, 1, false, 0);
+    ASSERT_NE(fromStart, 0u);
+    EXPECT_NEAR(StrongestFrequency(RenderSettled(0.2), kRate), 440, 5);
+    out->Stop(fromStart);
+    VoiceId halfway = out->Start(clip, 1, 1, false, 0.5);
+    ASSERT_NE(halfway, 0u);
+    EXPECT_NEAR(StrongestFrequency(RenderSettled(0.2), kRate), 880, 5);
+    Render(0.3);  // past the end: only half a second was left
+    EXPECT_FALSE(out->IsPlaying(halfway));
+    EXPECT_LT(Rms(RenderSettled(0.1)), 1e-3);
 }
 
 TEST_F(LoopbackTest, VolumeMixerAndStopReachTheDevice) {
@@ -99,6 +139,24 @@
     EXPECT_LT(Rms(Render(0.1)), 1e-3);
 }
 
+TEST_F(LoopbackTest, UpdateAndStopReachOneVoiceAndLeaveTheOther) {
+    auto low = AudioClip::Tone(400, 2.0, 0.4f), high = AudioClip::Tone(900, 2.0, 0.4f);
+    VoiceId first = out->Start(low, 1, 1, true, 0);
+    VoiceId second = out->Start(high, 1, 1, true, 0);
+    ASSERT_NE(first, second);
+    auto both = RenderSettled(0.2);
+    double at400 = Goertzel(both, 400, kRate), at900 = Goertzel(both, 900, kRate);
+    EXPECT_NEAR(at400 / at900, 1, 0.1);
+    out->Update(first, 0.5f, 1.5f);  // half the amplitude is a quarter of the power
+    auto changed = RenderSettled(0.2);
+    EXPECT_NEAR(Goertzel(changed, 600, kRate) / at400, 0.25, 0.05);
+    EXPECT_GT(Goertzel(changed, 600, kRate), 50 * Goertzel(changed, 400, kRate));
+    EXPECT_NEAR(Goertzel(changed, 900, kRate) / at900, 1, 0.05);
+    out->Stop(second);
+    auto rest = RenderSettled(0.2);
+    EXPECT_GT(Goertzel(rest, 600, kRate), 50 * Goertzel(rest, 900, kRate));
+}
+
 TEST_F(LoopbackTest, GameSoundsAreMadeFromTheirDefinitions) {
     AudioClipLibrary::Global().Clear();
     int n = platform::LoadSoundLibrary();
@@ -115,6 +173,23 @@
     EXPECT_GT(Rms(Render(0.2)), 0.01);
 }
 
+TEST_F(LoopbackTest, AOneShotSoundsOverTheSourcesClip) {
+    auto* src = CreateObject("Src")->AddComponent<AudioSource>();
+    src->clip = AudioClip::Tone(440, 2.0, 0.4f);
+    src->loop = true;
+    src->Play();
+    double alone = Goertzel(RenderSettled(0.2), 440, kRate);
+    auto shot = AudioClip::Tone(880, 0.3, 0.4f);
+    src->PlayOneShot(shot, 0.5f);
+    auto both = RenderSettled(0.2);
+    EXPECT_NEAR(Goertzel(both, 440, kRate) / alone, 1, 0.05);
+    EXPECT_NEAR(Goertzel(both, 880, kRate) / alone, 0.25, 0.05);
+    Render(0.1);  // the one-shot runs out
+    auto after = RenderSettled(0.2);
+    EXPECT_NEAR(Goertzel(after, 440, kRate) / alone, 1, 0.05);
+    EXPECT_LT(Goertzel(after, 880, kRate), alone / 50);
+}
+
 TEST_F(LoopbackTest, TheStartFadesInFromSilenceWithoutAJump) {
     out->FadeInFromSilence(platform::OpenALOutput::kStartFadeSeconds);
     Render(0.05);  // an open device before anything plays: silence, and the fade waits
@@ -131,16 +206,11 @@
         out->Pump(i == 10 ? 2.0 : 1.0 / 60);  // as the window loop does; frame 10 took two seconds
         Frame();
         auto block = Render(1.0 / 60);
-        double peak = 0;
-        for (float v : block) peak = std::max(peak, static_cast<double>(std::abs(v)));
-        framePeaks.push_back(peak);
+        framePeaks.push_back(Peak(block));
         heard.insert(heard.end(), block.begin(), block.end());
     }
-    double first10ms = 0;
-    for (size_t i = 0; i < kRate / 100; ++i) {
-        first10ms = std::max(first10ms, static_cast<double>(std::abs(heard[i])));
-    }
-    EXPECT_LT(first10ms, 0.05);
+    std::vector<float> first10ms(heard.begin(), heard.begin() + kRate / 100);
+    EXPECT_LT(Peak(first10ms), 0.05);
     // A ramp: every frame a little louder (one frame's step at most, the long frame too),
     // up to the full level once the fade is over. On the square curve a step adds at most
     // twice the linear one.
@@ -151,6 +221,19 @@
     }
     EXPECT_FLOAT_EQ(out->masterGain(), 1);
     EXPECT_GT(framePeaks.back(), 0.95);
+}
+
+TEST_F(LoopbackTest, PausingHoldsAVoiceWhereItIs) {
+    auto clip = TwoTones();
+    ASSERT_NE(out->Start(clip, 1, 1, false, 0), 0u);
+    Render(0.1);
+    out->SetPaused(true);
+    // Longer than the rest of the first tone: a voice that ran on would be in the second.
+    EXPECT_LT(Rms(RenderSettled(0.6)), 1e-3);
+    out->SetPaused(false);
+    EXPECT_NEAR(StrongestFrequency(RenderSettled(0.2), kRate), 440, 5);
+    Render(0.2);  // on into the second tone
+    EXPECT_NEAR(StrongestFrequency(Render(0.2), kRate), 880, 5);
 }
 
 TEST(NoAudioDevice, GameRunsSilently) {
